The sweeps hold Gregorian and Julian texts to dates worked out independently in the test, but Quadcent texts and stardates are only checked by round trip, so a mistake shared by the writer and the reader goes unnoticed. Stardates are also written only on a few seam days, none of which touches a change of stardate unit. Please check Quadcent texts and six-digit stardates against independently computed ones: on every day up to the year 1,000,000, over the last million days, and for every second around the start of Quadcent year 323 and the stardate scale changes. Keep the existing checks.

The sweeps already contain a good pattern for the Gregorian and Julian calendars: the expected text comes from arithmetic written in the test, and the engine's text is compared with it. Quadcent does not get that treatment. quadcent_reads_back writes the instant, reads the text, checks that the start lies less than one Quadcent second before the instant, and checks that the start writes the same text. No comparison there is with a text computed in the test.

That proves that the reader and the writer agree, and not that they are right. Suppose both gave April 31 days and May 30. A day in that stretch would be written with the wrong date, read back to the correct second and written again with the same wrong date, so quadcent_reads_back would answer success. The one literal text in it, "0000*12*31T02:03:16", is consulted only when the reading raises the range error, so it says nothing about ordinary dates.

Stardates are in a weaker position. The seam loop reads the written stardate, requires the start to be at or before the instant, and requires the start to write the same text. This is again a round trip only. The seam days are also chosen for the calendars: the reckoning epoch, 1970, 2000, 2100 and the end of the range. The stardate unit changes at [19]7340, [19]7840 and [21]00000, which fall in 2270, 2283 and 2323, and none of those days is in the list. The ten-day and two-day units are therefore never written by these cases.

The remedy is a second, independent computation of both texts. The headers define the two scales precisely enough for that. A Quadcent second lasts 146097/146000 s, counted from Gregorian 0323-01-01, and every Quadcent year has the months of a common year. A stardate is a count of units rounded down to a millionth, with four stretches of fixed unit length. Both are a single floor division once the instant is one count of 2^-32 s, which as_count in exact.hpp already gives.

For Quadcent I count the seconds since day 117609, split them into days and years of 365 days, and need a month and a day of the month. Another table of month lengths is unnecessary, because gregorian_from_day can supply them: day 2 is 0001-01-01 and year 1 is a common year, so the date of day 2 plus the day of the year has exactly the month and day wanted. The floor has to be a real floor, since everything before year 323 is negative, and floor_div from exact.hpp handles that.

For stardates I use a small table with the first day of each stretch, the running count of units there, and the unit in milliseconds. Milliseconds make the late unit of 31556.952 s a whole number, so one formula serves all four stretches. Starting the late stretch at 2100000 units, with 100000 units to an issue, makes its issue come out as 21 without a special case. The uniform stretch is also used for everything before its first day, where the floor gives the negative issues their units running forwards.

Width matters here. The largest product is the late count, below 2^96, times 10^9, which is below 2^30; the result stays under 2^126 and fits the signed 128-bit Int. The number of millionths itself can exceed 63 bits near the end of the range, so it stays an Int until the issue and the rest have been separated. Only then do the values go into long long.

Two worked instants show the difference. At seconds 71605036799 with fraction 0x9E3779B9, about 0.382 s before the ten-day unit begins, the computed text is "[19]7339.999977", and at 71605036800 exactly it is "[19]7340.000000". The present seam list visits neither moment; with the day before and the day of the change in the list, both seconds are visited, and the engine's text must equal the computed one. For Quadcent, seconds 10161417599 with the same fraction must be "0322*12*31T23:59:59", where today only the round trip could be asked about.

I put the comparison inside quadcent_reads_back rather than beside each call, so the sweep to the year 1,000,000, the last million days and the seam seconds all gain it at once. Its existing lag and write-back checks stay as they are. A matching stardate_reads_back takes over the three checks of the seam loop, namely that the text is read, that the start is not after the instant and that the start writes the same text, and adds the comparison with the computed text. It still reads through read_input, as the loop does now.

Precision has to be set where stardates are swept. The engine starts with two digits, and the computed text always has six, so the new sweep and the last-million-days case apply the "s6" key first. EngineTest puts the key back to "s2" in TearDown, so no other case in the same process sees the change. The seam test already applies "s6" itself.

The computed texts need an anchor of their own, because a slip in the reference would otherwise show only as a confusing mismatch deep in a sweep. The headers give literal texts for the notable moments, so one short case holds the references to those: [-395]3530 at the reckoning epoch, [-36]9350 at 1970, both sides of every change of unit, both sides of Quadcent year 323, and the last instant of the range. The same instants go through the two read-back checks, which ties the engine to the literals as well.

The last instant deserves care. With fraction 0 at 2^64 - 1 s the Quadcent second is 07:37:12, and the documented 07:37:13 begins roughly 0.48 s later, inside the final second. So the anchor uses the full fraction 0xFFFFFFFF, for which both documented end texts, 584554049254*11*08T07:37:13 and [5845540490]31852.924705, come out. Likewise each change of unit is approached with the last count before it, which must give .999999 of the old unit.

Cost is the other concern, since the sweep to the year 1,000,000 covers about 365 million days. DayText avoids formatting by changing two digits in place, but neither a Quadcent time of day nor a late stardate advances by whole fields each day, so stepping does not carry over. I compute each text afresh and append its digits with a small loop instead of calling snprintf. The divisors fit in 64 bits, which probably keeps the 128-bit divisions cheap, and the new stardate sweep is split into the same slices as the others.

Five seams join the list: the turn of Quadcent year 323, and the day before and the day of 2162-01-04, 2270-01-26, 2283-10-05 and 2323-01-01. Their first days come from gregorian_day, while the references hold plain day numbers, so the two ways of naming a day do not lean on each other. The comments at the top of the file and above the seam test also have to change, since they speak only of the calendars' seams and of reading back.

@@ -1,8 +1,10 @@
 // Exhaustive sweeps: every day from the reckoning epoch to the year
 // 1,000,000 and over the last million days of the range, and every second of
-// the days where the calendars have their seams. Each slice starts from a
-// date computed here by civil-date arithmetic unlike the engine's, and steps
-// one day at a time by calendar rules written here.
+// the days where the calendars and the stardate scales have their seams. Each
+// calendar slice starts from a date computed here by civil-date arithmetic
+// unlike the engine's, and steps one day at a time by calendar rules written
+// here; Quadcent texts and stardates are held to texts computed here for each
+// instant in exact 128-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 namespace {
 
 using testing::as_count;
+using testing::floor_div;
 using testing::Int;
+using testing::one_second;
 
 constexpr long long last_day = static_cast<long long>(u64_all_ones / 86400);  // 213503982334601
 constexpr int slices = 12;
@@ -100,6 +104,78 @@
   std::string text_;
 };
 
+// Appends value, not negative, in decimal with zeros in front up to width
+// digits (at least 1). The sweeps are too long for snprintf at every instant.
+void append_number(std::string& text, long long value, int width) {
+  char digits[20];
+  int count = 0;
+  for (; value > 0 || count < width; value /= 10) {
+    digits[count++] = static_cast<char>('0' + value % 10);
+  }
+  while (count > 0) text += digits[--count];
+}
+
+// The Quadcent text of an instant: its seconds of 146097/146000 s counted
+// from 0323*01*01T00:00:00, which is Gregorian 0323-01-01 (day 117609).
+std::string quadcent_text(const Instant& instant) {
+  constexpr Int epoch = Int{117609} * 86400 * one_second;
+  const Int second = floor_div((as_count(instant) - epoch) * 146000, 146097 * one_second);
+  const long long day = static_cast<long long>(floor_div(second, 86400));
+  const long long second_of_day = static_cast<long long>(second - Int{day} * 86400);
+  const long long year = static_cast<long long>(floor_div(day, 365));
+  // Every Quadcent year has the months of a common year, such as Gregorian
+  // year 1, which begins on day 2.
+  const Civil date = gregorian_from_day(2 + day - year * 365);
+  std::string text;
+  append_number(text, 323 + year, 4);
+  text += '*';
+  append_number(text, date.month, 2);
+  text += '*';
+  append_number(text, date.day, 2);
+  text += 'T';
+  append_number(text, second_of_day / 3600, 2);
+  text += ':';
+  append_number(text, second_of_day / 60 % 60, 2);
+  text += ':';
+  append_number(text, second_of_day % 60, 2);
+  return text;
+}
+
+// The stardate of an instant with six digits after the point, rounded down:
+// the units since the start of its stretch of the scale, added to the units
+// there.
+std::string stardate_text(const Instant& instant) {
+  struct Stretch {
+    long long first_day;
+    long long first_unit;    // at its start: issue * units in an issue + units
+    long long milliseconds;  // in one unit
+  };
+  static constexpr Stretch stretches[] = {
+      {789294, 0, 17280000},        // [0]0000, and backwards from there
+      {828762, 197340, 864000000},  // [19]7340
+      {833762, 197840, 172800000},  // [19]7840
+      {848094, 2100000, 31556952},  // [21]00000
+  };
+  const long long day = static_cast<long long>(instant.seconds / 86400);
+  int at = 3;
+  while (at > 0 && day < stretches[at].first_day) --at;
+  const Stretch& stretch = stretches[at];
+  const bool late = at == 3;
+  const Int since = as_count(instant) - Int{stretch.first_day} * 86400 * one_second;
+  const Int millionths = stretch.first_unit * Int{1000000} +
+                         floor_div(since * 1000000000, stretch.milliseconds * one_second);
+  const Int issue_millionths = Int{late ? 100000 : 10000} * 1000000;
+  const long long issue = static_cast<long long>(floor_div(millionths, issue_millionths));
+  const long long rest = static_cast<long long>(millionths - issue * issue_millionths);
+  std::string text = issue < 0 ? "[-" : "[";
+  append_number(text, issue < 0 ? -issue : issue, 1);
+  text += ']';
+  append_number(text, rest / 1000000, late ? 5 : 4);
+  text += '.';
+  append_number(text, rest % 1000000, 6);
+  return text;
+}
+
 // Days [first, last] of a calendar: each is written as the stepped text at
 // its start, and that text reads back to its start, 86400 s after the last.
 void sweep_days(bool gregorian, long long first, long long last) {
@@ -121,11 +197,14 @@
   }
 }
 
-// Whether the instant is written as a Quadcent text that reads back to the
-// start of the Quadcent second holding it, and that start writes the same text.
+// Whether the instant is written as the Quadcent text computed here, that text
+// reads back to the start of the Quadcent second holding the instant, and that
+// start writes the same text.
 ::testing::AssertionResult quadcent_reads_back(const Instant& instant) {
   char text[48];
   std::strcpy(text, write_quadcent(instant));
+  const std::string expected = quadcent_text(instant);
+  if (text != expected) return ::testing::AssertionFailure() << text << " is not " << expected;
   Instant start;
   clear_range_error();
   if (read_quadcent(text, start) != read_done) return ::testing::AssertionFailure() << text;
@@ -140,6 +219,27 @@
   }
   if (std::strcmp(write_quadcent(start), text) != 0) {
     return ::testing::AssertionFailure() << text << " is written back as " << write_quadcent(start);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the instant is written as the stardate computed here, that text
+// reads back to a moment not after the instant, and that moment writes the
+// same text. The stardate precision must be six digits.
+::testing::AssertionResult stardate_reads_back(const Instant& instant) {
+  const std::string text = write_stardate(instant);
+  const std::string expected = stardate_text(instant);
+  if (text != expected) return ::testing::AssertionFailure() << text << " is not " << expected;
+  Instant start;
+  if (!read_input(text.c_str(), start)) {
+    return ::testing::AssertionFailure() << text << " is not read";
+  }
+  if (as_count(start) > as_count(instant)) {
+    return ::testing::AssertionFailure() << text << " reads back to a later moment";
+  }
+  const std::string again = write_stardate(start);
+  if (again != text) {
+    return ::testing::AssertionFailure() << text << " is written back as " << again;
   }
   return ::testing::AssertionSuccess();
 }
@@ -188,15 +288,64 @@
   }
 }
 
+TEST_P(DaySweep, StardateToYear1000000) {
+  const auto [first, last] = slice(0, gregorian_day(1000000, 1, 1));
+  apply_output_key("s6");
+  for (long long day = first; day <= last; ++day) {
+    ASSERT_TRUE(stardate_reads_back({static_cast<U64>(day) * 86400, 0}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, DaySweep, ::testing::Range(0, slices));
 
 using RangeEnd = testing::EngineTest;
+
+// The texts computed here, and the engine's, at the moments whose texts the
+// notations' descriptions give, and at the last moment before each seam.
+TEST_F(RangeEnd, TheBoundsOfTheScales) {
+  struct Moment {
+    Instant instant;
+    const char* text;
+  };
+  constexpr std::uint32_t last_fraction = 0xFFFFFFFF;
+  const Moment quadcents[] = {
+      {{0, 0}, "0000*12*31T02:03:16"},
+      {{quadcent_epoch - 1, last_fraction}, "0322*12*31T23:59:59"},
+      {{quadcent_epoch, 0}, "0323*01*01T00:00:00"},
+      {{quadcent_epoch + four_centuries, 0}, "0723*01*01T00:00:00"},
+      {{u64_all_ones, last_fraction}, "584554049254*11*08T07:37:13"},
+  };
+  for (const Moment& moment : quadcents) {
+    EXPECT_EQ(quadcent_text(moment.instant), moment.text);
+    EXPECT_TRUE(quadcent_reads_back(moment.instant));
+  }
+  const Moment stardates[] = {
+      {{0, 0}, "[-395]3530.000000"},
+      {{unix_epoch, 0}, "[-36]9350.000000"},
+      {{stardate_epoch - 1, last_fraction}, "[-1]9999.999999"},
+      {{stardate_epoch, 0}, "[0]0000.000000"},
+      {{71605036799, last_fraction}, "[19]7339.999999"},
+      {{71605036800, 0}, "[19]7340.000000"},
+      {{72037036799, last_fraction}, "[19]7839.999999"},
+      {{72037036800, 0}, "[19]7840.000000"},
+      {{late_stardate_epoch - 1, last_fraction}, "[20]5005.999999"},
+      {{late_stardate_epoch, 0}, "[21]00000.000000"},
+      {{u64_all_ones, last_fraction}, "[5845540490]31852.924705"},
+  };
+  apply_output_key("s6");
+  for (const Moment& moment : stardates) {
+    EXPECT_EQ(stardate_text(moment.instant), moment.text);
+    EXPECT_TRUE(stardate_reads_back(moment.instant));
+  }
+}
 
 TEST_F(RangeEnd, TheLastMillionDays) {
   const long long first = last_day - 999999;
   sweep_days(true, first, last_day);
   sweep_days(false, first, last_day);
+  apply_output_key("s6");
   for (long long day = first; day <= last_day; ++day) {
+    ASSERT_TRUE(stardate_reads_back({static_cast<U64>(day) * 86400, 0}));
     ASSERT_TRUE(quadcent_reads_back({static_cast<U64>(day) * 86400, 0}));
   }
   EXPECT_EQ(DayText(gregorian_from_day(last_day), true).text(), "584554049254-11-07");
@@ -205,7 +354,8 @@
 
 // Every second of the days around the seams: every notation writes it and
 // reads it back, the calendars and Unix time to the same second, the
-// stardate and Quadcent to the start of the millionth or second holding it.
+// stardate and Quadcent, whose texts are also held to those computed here,
+// within the millionth or second holding it.
 TEST_F(RangeEnd, EverySecondOfTheSeamDays) {
   struct Seam {
     const char* name;
@@ -214,9 +364,14 @@
   };
   const Seam seams[] = {
       {"0000-12-30 and 0000-12-31", 0, 2},
+      {"0322-12-31 and 0323-01-01, Quadcent year 323", gregorian_day(322, 12, 31), 2},
       {"1969-12-31 to 1970-01-02", gregorian_day(1969, 12, 31), 3},
       {"2000-02-28 to 2000-03-01", gregorian_day(2000, 2, 28), 3},
       {"2100-02-28 and 2100-03-01", gregorian_day(2100, 2, 28), 2},
+      {"2162-01-03 and 2162-01-04, [0]0000", gregorian_day(2162, 1, 3), 2},
+      {"2270-01-25 and 2270-01-26, [19]7340", gregorian_day(2270, 1, 25), 2},
+      {"2283-10-04 and 2283-10-05, [19]7840", gregorian_day(2283, 10, 4), 2},
+      {"2322-12-31 and 2323-01-01, [21]00000", gregorian_day(2322, 12, 31), 2},
       {"the last two days", last_day - 1, 2},
   };
   apply_output_key("s6");
@@ -241,11 +396,7 @@
           ASSERT_EQ(back.fraction, 0u);
         }
         ASSERT_TRUE(quadcent_reads_back(instant));
-        const std::string stardate = write_stardate(instant);
-        Instant start;
-        ASSERT_TRUE(read_input(stardate.c_str(), start)) << stardate;
-        ASSERT_LE(as_count(start), as_count(instant)) << stardate;
-        ASSERT_EQ(write_stardate(start), stardate);
+        ASSERT_TRUE(stardate_reads_back(instant));
         if (seconds == u64_all_ones) break;
       }
     }
